The tests refuse --rounds without --autoplay, and --record without --seconds, only as lone options. Show that --screenshot, --record and --rounds are refused only for want of the option they depend on, and that an unrelated option is no substitute, so a wrongly wired dependency fails.

The refusal table has one row for --rounds without --autoplay and one for --record without --seconds, and each holds nothing but that option and its value. The loop then checks that Parse gives no value. That proves a refusal, but not its cause: a parser that rejected --record frames for some unrelated reason would satisfy the row just as well. The comments beside these rows name the option that is needed, and CommandLine in the header says the same with its remarks "with `seconds`" and "with `autoplay`".

I want each refused list to have an accepted twin that differs only by the missing option. For example, --headless --record frames has to be refused, and the same words with --seconds 1 in front have to be accepted. Building the second list from the first keeps the two from drifting apart, which two separately written lists could do. I keep --headless in both lists for the picture options, so it cannot account for the difference. For --rounds 2 the partner is a bare --autoplay. I put the partner in front because I do not want this test to decide whether the order of the options matters.

The other gap is a check that looks for the wrong option. The present rows would still pass if --rounds were tied to --seconds by mistake, because --rounds 2 alone lacks both. A row with --seconds 1 --rounds 2 closes that gap, and --autoplay --record frames does the same in the other direction. Both belong in the table, because its loop also demands a reason for every refusal. The paired test needs only the yes or no.

I do not compare the text of the reason, since its wording is probably free to change. Parse itself should need no change, because these cases follow from the dependencies that the header and the comments already state.

@@ -91,6 +91,23 @@
     EXPECT_EQ(Parse({"--seed", "0"})->seed, std::optional<uint32_t>(0u));
 }
 
+TEST(CommandLine, ADependentOptionLacksOnlyItsPartner) {
+    // Each list is refused as it stands and accepted with the partner's words in front, so the
+    // missing partner is the only cause of the refusal.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> partner;
+    } pairs[] = {{{"--headless", "--screenshot", "a.png"}, {"--seconds", "1"}},
+                 {{"--headless", "--record", "frames"}, {"--seconds", "1"}},
+                 {{"--rounds", "2"}, {"--autoplay"}}};
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(Parse(pair.args)) << pair.args.front() << " " << pair.args.back();
+        std::vector<std::string> complete = pair.partner;
+        complete.insert(complete.end(), pair.args.begin(), pair.args.end());
+        EXPECT_TRUE(Parse(complete)) << complete.front() << " " << complete.back();
+    }
+}
+
 TEST(CommandLine, WhatCannotBeUnderstoodIsRefusedWithAReason) {
     // "nan" needs a check of its own kind, because it compares false with both ends of a range and
     // so slips past "too small or too large". 4294967296 is 2^32 and would wrap to seed 0 if it
@@ -138,6 +155,9 @@
         {"--rounds", "2"},  // rounds of whom? it needs --autoplay
         {"--record"},
         {"--record", "frames"},  // pictures until when? it needs --seconds
+        // The partner of one option does not stand in for the partner of another.
+        {"--seconds", "1", "--rounds", "2"},
+        {"--autoplay", "--record", "frames"},
     };
     for (const auto& args : bad) {
         // A fresh string for each row, so that a reason left by an earlier row cannot pass for
